In the fleet metrics, a field reserves the names of all five possible metrics whatever its kind, although a gauge publishes only its recent minimum and maximum, and a counting field publishes neither of these. A gauge `rx` can therefore keep a counter `rx_total` out of the export over a metric that the gauge never serves. A field should reserve only what its kind can publish, and a field of undecided kind should still reserve all five. Where two fields can publish the same metric, the first one registered keeps it. Published names, help texts, types and values stay as they are.

`metricsOf` returns five names for every field: the total, the unknown steps, the peak rate, the recent minimum and the recent maximum. Its own comment admits that a gauge publishes only the last two. `FieldSums::add` claims all five for the field's owner, and when one of them already belongs to another owner, the `UsageError` makes it log that the field is left out and return null. A name that nobody will ever serve can therefore cost another field its metrics.

The publishing side is stricter. In `families()`, the gauge branch emits `_recent_min` and `_recent_max` and then continues with the next field. Any other decided kind emits the total, the unknown steps and `_peak_per_second`. The two sets are disjoint, so each decided field holds names that it cannot use. The claims and the publication are two separate lists of the same metrics, and nothing keeps them in agreement.

The collision is easy to reach because `totalName` makes a name end in `_total` only once. Take planes with a gauge `rx`, whose word is `plane_rx`, and a declared counter `rx_total`, whose word is probably `plane_rx_total`. Today the gauge claims `tev_fleet_plane_rx_total` along with its other four names. The counter then asks for the same string under another owner, the claim throws, and the counter gets no metrics, although the gauge would only ever serve `tev_fleet_plane_rx_recent_min` and `tev_fleet_plane_rx_recent_max`.

With claims by kind, the gauge takes just those two names. The counter takes `tev_fleet_plane_rx_total`, `tev_fleet_plane_rx_total_unknown_steps_total` and `tev_fleet_plane_rx_total_peak_per_second`. No string is shared, so both fields are registered and `leftOut()` does not count either of them. The reverse order works too: today the counter comes first and the gauge is the one left out, and afterwards neither is.

The kind is already at hand, because `add` receives it as a parameter. `KindJudge` treats a known kind as final unless it is `undecided`, so a field that starts as a gauge or a counter cannot later need the other names. An undecided field can still become either, and `of()` hands out its `FieldSum` before the samples have settled the matter. It has to reserve all five names, as it does now.

I could simply put a condition into `metricsOf` and leave `families()` alone. That would fix the example but keep two lists that must agree, and now by kind as well. If they drifted apart, a field could publish a name that it had never claimed, which is worse than claiming too much. I prefer one table, `kFieldMetrics`, that states for each metric its suffix, its type, the words of its help text, how two values are combined, and whether gauges or counting fields publish it. `mayPublish` then answers the question for both the claim and the publication.

Another option is to claim names only when a field first publishes. That would be the most precise, but the clash would then surface after `of()` has already returned a usable sum, and callers rely on null to learn that a field has no metrics. Releasing names once an undecided field is decided is not possible either, because `MetricNames` offers only `claim`. Claiming at registration by what the field may still become is the most that fits these interfaces.

The table can hold constants only, so the part that depends on a field stays in `families()`. The lambda `valueOf` maps a `Figure` to the field's value or to nothing. It has to be in a member function, because `Field` is private to `FieldSums` and the totals are private to `FieldSum`. The combining functions become plain function pointers in the table, which `Families::Combine` accepts, so `sumOf` takes the place of `std::plus<>()`.

Two details of the values must survive the move. Counters are published as the larger of the last published value and the sum's, so that a total that takes a step back never falls. That update sits in the cases for the total and the unknown steps, so it still runs only for fields that publish them. If a field has published 100 and its sum drops to 90, both the present and the new code publish 100. The smallest sample is kept with the opposite sign: a minimum of 3 is stored as -3 and is negated again before it is published as 3. With no number in the period, the result is still empty and the metric is absent.

The names and help texts must come out identical as well. Counter names go through `totalName`, so the suffix `_unknown_steps` in the table yields the same `_unknown_steps_total` as today. The total's help begins with `described`, while all other metrics begin with `head`. The three recent extremes share the sentence about the last seconds, with the number taken from `peak_`. The table keeps today's order of claims, so an undecided field claims the same names in the same sequence.

There is one consequence to accept knowingly. One owner can have several sums, for instance a gauge `rx` in one type and an undecided `rx` in another type of the same kind. Today the gauge holds `tev_fleet_plane_rx_total` on behalf of both. Afterwards a counter `rx_total` registered in between can take that name, and the undecided `rx` is then the one left out. That is the existing rule of first come, first served, applied to names that can really be published.

Two different columns whose names become the same word can now also coexist if one is a declared gauge and the other a declared counter. Their metrics have different suffixes, so no family mixes them, and each help text begins with its own field's `head` or `described`. Two such gauges, or two such counters, still clash, as they must. A clash partway through a field's claims still leaves the earlier ones in place, exactly as today, and I do not touch that.

A test should register a gauge `rx` and a declared counter `rx_total` in both orders, and expect two sums that are not null, `leftOut()` at 0, and the metrics of both in `families()` after samples. It should also register an undecided `rx` before the counter `rx_total` and expect null for the counter and `leftOut()` at 1, because the undecided field may still become a counter. The second case stops anyone from narrowing the claims too far.

For the publication I want a check of exact names, types and help texts for one gauge and one counter, because moving these strings into a table is where a slip would go unnoticed. A pair of fields that share a metric name should show that totals are added while minima and maxima take the extreme. Finally, the opening comment of the file says that `of()` claims all metric names of a field, which stops being true, so it has to speak of the names that the field's kind may publish.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sum per field over all nodes, found by the type's kind, the column's name and the
  * decided field kind, and turns these sums into metric families. of() registers a field once and
- * claims all of its metric names; callers then feed samples through the FieldSum it returns.
+ * claims the names of the metrics that its kind may publish; callers then feed samples through the
+ * FieldSum it returns. One table, kFieldMetrics, says which metrics these are.
  * families() first moves the extremes gathered since its last call into the recent peaks for the
  * current second. It then publishes totals, unknown steps and recent extremes, and merges fields
  * that share a metric name.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -28,14 +30,6 @@
   return "tev_fleet_" + names.word;
 }
 
-// All five names are claimed for every field, whatever its kind, although a gauge publishes only
-// the last two.
-std::vector<std::string> metricsOf(const FieldNames& names) {
-  const std::string name = prefixed(names);
-  return {totalName(name), name + "_unknown_steps_total", name + "_peak_per_second",
-          name + "_recent_min", name + "_recent_max"};
-}
-
 // The families by name. Two fields of one name but of other declarations are one metric.
 class Families {
  public:
@@ -44,7 +38,7 @@
   void add(const std::string& name, MetricType type, std::string help, double value,
            const Combine& combine) {
     // The first field of a name sets its help and type; a later one folds its value in by combine,
-    // e.g. totals 3 and 4 with std::plus give 7, and minima 2 and -1 with smaller give -1.
+    // e.g. totals 3 and 4 with sumOf give 7, and minima 2 and -1 with smaller give -1.
     const auto [found, is_new] =
         all_.emplace(name, MetricFamily{name, std::move(help), type, {{nullptr, value}}});
     if (is_new) return;
@@ -67,6 +61,51 @@
 }
 double larger(double a, double b) {
   return std::max(a, b);
+}
+double sumOf(double a, double b) {
+  return a + b;
+}
+
+// What a metric shows of its field.
+enum class Figure : std::uint8_t { total, unknown_steps, highest_rate, smallest, largest };
+
+struct FieldMetric {
+  Figure figure;
+  bool of_gauges;  // published by gauges; false: by fields that count
+  MetricType type;
+  const char* suffix;  // of the name; that of a counter also gets "_total"
+  const char* what;    // for the help text
+  double (*combine)(double, double);
+};
+
+// All metrics that a field can have. Names are claimed and values published by this table alone.
+constexpr FieldMetric kFieldMetrics[] = {
+    {Figure::total, false, MetricType::counter, "",
+     "increase over all nodes, as this worker read it, without unknown steps.", sumOf},
+    {Figure::unknown_steps, false, MetricType::counter, "_unknown_steps",
+     "steps of all nodes that are not known.", sumOf},
+    {Figure::highest_rate, false, MetricType::gauge, "_peak_per_second",
+     "highest rate of any single sample, per second,", larger},
+    {Figure::smallest, true, MetricType::gauge, "_recent_min", "smallest sample", smaller},
+    {Figure::largest, true, MetricType::gauge, "_recent_max", "largest sample", larger},
+};
+
+// Any metric is possible for an undecided field, because its samples may still make it either kind.
+bool mayPublish(FieldKind kind, const FieldMetric& metric) {
+  return kind == FieldKind::undecided || metric.of_gauges == (kind == FieldKind::gauge);
+}
+
+std::string metricNameOf(const FieldMetric& metric, const FieldNames& names) {
+  const std::string name = prefixed(names) + metric.suffix;
+  return metric.type == MetricType::counter ? totalName(name) : name;
+}
+
+std::string helpOf(const FieldMetric& metric, const FieldNames& names,
+                   std::chrono::seconds recent) {
+  const std::string& head = metric.figure == Figure::total ? names.described : names.head;
+  if (metric.type == MetricType::counter) return head + ": " + metric.what;
+  return fmt::format("{}: {} of any node, over the last {} seconds.", head, metric.what,
+                     recent.count());
 }
 
 }  // namespace
@@ -98,7 +137,8 @@
 FieldSum* FieldSums::add(const TypeView& type, const Column& column, FieldKind kind) {
   FieldNames names = namesOf(type, column);
   try {
-    for (const std::string& metric : metricsOf(names)) names_.claim(metric, names.owner);
+    for (const FieldMetric& metric : kFieldMetrics)
+      if (mayPublish(kind, metric)) names_.claim(metricNameOf(metric, names), names.owner);
   } catch (const UsageError&) {
     Log::instance().say(fmt::format(
         "tev-host: --prometheus: {} is left out, because another field has its name in a metric",
@@ -132,44 +172,41 @@
 std::vector<MetricFamily> FieldSums::families(std::uint64_t now_usec) {
   // Peaks are kept by whole second, e.g. 12'500'000 usec is second 12.
   const std::uint64_t second = now_usec / kUsecPerSecond;
+  const auto valueOf = [second](Field& field, Figure figure) -> std::optional<double> {
+    switch (figure) {
+      // Published counters are the larger of the last published value and the sum's, so a sum that
+      // takes steps back never makes them fall.
+      case Figure::total:
+        field.total = std::max(field.total, field.sum.total_);
+        return static_cast<double>(field.total);
+      case Figure::unknown_steps:
+        field.unknown_steps = std::max(field.unknown_steps, field.sum.unknown_steps_);
+        return static_cast<double>(field.unknown_steps);
+      case Figure::highest_rate:
+        return field.highest.at(second);
+      case Figure::smallest: {
+        auto smallest = field.smallest.at(second);
+        if (smallest) smallest = -*smallest;  // it is kept with the opposite sign
+        return smallest;
+      }
+      case Figure::largest:
+        return field.largest.at(second);
+    }
+    return std::nullopt;
+  };
   Families families;
   for (Field& field : fields_) {
     keepExtremes(field, second);
-    const FieldSum& sum = field.sum;
-    const FieldKind kind = sum.judge_.kind();
+    const FieldKind kind = field.sum.judge_.kind();
     // An undecided field publishes nothing, though its extremes have already gone into its peaks
     // above.
     if (kind == FieldKind::undecided) continue;
-    const std::string name = prefixed(field.names);
-    const std::string& head = field.names.head;
-    const auto lately = [&](const char* suffix, const char* what, std::optional<double> value,
-                            const Families::Combine& combine) {
-      if (value)
-        families.add(
-            name + suffix, MetricType::gauge,
-            fmt::format("{}: {} of any node, over the last {} seconds.", head, what, peak_.count()),
-            *value, combine);
-    };
-    if (kind == FieldKind::gauge) {
-      auto smallest = field.smallest.at(second);
-      if (smallest) smallest = -*smallest;
-      lately("_recent_min", "smallest sample", smallest, smaller);
-      lately("_recent_max", "largest sample", field.largest.at(second), larger);
-      continue;
+    for (const FieldMetric& metric : kFieldMetrics) {
+      if (!mayPublish(kind, metric)) continue;
+      if (const auto value = valueOf(field, metric.figure))
+        families.add(metricNameOf(metric, field.names), metric.type,
+                     helpOf(metric, field.names, peak_), *value, metric.combine);
     }
-    // Published values are the larger of the last published and the sum's, so a sum that takes
-    // steps back never makes the counter fall.
-    field.total = std::max(field.total, sum.total_);
-    field.unknown_steps = std::max(field.unknown_steps, sum.unknown_steps_);
-    families.add(totalName(name), MetricType::counter,
-                 field.names.described +
-                     ": increase over all nodes, as this worker read it, without unknown steps.",
-                 static_cast<double>(field.total), std::plus<>());
-    families.add(name + "_unknown_steps_total", MetricType::counter,
-                 head + ": steps of all nodes that are not known.",
-                 static_cast<double>(field.unknown_steps), std::plus<>());
-    lately("_peak_per_second", "highest rate of any single sample, per second,",
-           field.highest.at(second), larger);
   }
   return families.take();
 }
